Two tests of refused places can pass for the wrong reason. The backup path test never shows that a safe backup directory is accepted again between or after its unsafe cases, and the replaced directory test accepts any refusal, even a permanent one without an explanation. Both should tie the refusal to the unsafe change and show that undoing the change makes the places valid again.

The loop over "open" and "given away" calls Forget once per case, makes the backup directory unsafe and calls Places once. The only call that expects valid places comes before the loop, and so before the first Forget. In the second case the mode goes back to owner_all and the owner changes in one step, with no check in between. Both cases also expect the same text, "backup path is not safe", so the text cannot tell a rejection for the new owner from one that is left over from the open mode.

Suppose RuleAnchors rejected every backup path after a Forget, with that text. Under the present lines the first Places is valid, and both cases then see invalid places with the expected problem, so the test passes. With a safe starting point in each case, the same fault stops the test at "before open". If the rejection lingered only after the open mode, the test would stop at "before given away". Each case therefore sets owner_all, calls Forget, requires valid places, makes its one change and calls Forget again. The second Forget is needed because the intermediate Places call opens the directories, and the changed backup path has to be resolved anew, as it is today.

The replaced directory test has a similar gap. After www/site is given away and another directory takes the place of public, it only expects Places to be false. It would pass just as well if the anchors refused everything from then on, or gave no problem text. RulePlaces documents its problem as saying in words why null anchors must not be used, and only a lookup that finds no such rule is described as giving neither, so I check that the problem is not empty. I do not pin the exact wording here, because I would be guessing at it. Moving the foreign directory to www/site/other and www/site/old back to public should then make the page reachable again, since the anchors should still hold that directory. This must happen without a Forget, because a fresh opening would say nothing about what is still held.

I could split the backup cases into two tests, each with a new fixture. That would isolate them, but it would not show that a repaired directory is accepted again, which an administrator who corrects the owner or mode depends on. So I keep the loop and, after it, return the backup directory to the effective user and group of the test process, and expect valid places once more. The mode is already owner_all at that point, because the last case changes only the owner.

The existing expectations on the rejected cases stay, and the check of the problem text now also prints the case and the problem when it fails. GiveAway already needs the right to change owners, so giving the directory back asks for nothing new. The order of the cases matters: "given away" comes last, and the loop resets only the mode. A case added after it would have to reset the owner too.

@@ -80,7 +80,13 @@
     GiveAway("www/site");
     fs::rename(data_.Path("www/site/public"), data_.Path("www/site/old"));
     fs::rename(data_.Path("elsewhere/public"), data_.Path("www/site/public"));
-    EXPECT_FALSE(Places());
+    const RulePlaces replaced = Places();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced.problem.empty());
+    // Only the other directory is refused: the one that was held is followed again once it is back.
+    fs::rename(data_.Path("www/site/public"), data_.Path("www/site/other"));
+    fs::rename(data_.Path("www/site/old"), data_.Path("www/site/public"));
+    EXPECT_TRUE(SeesThePage(Places())) << Places().problem;
 }
 
 TEST_F(Anchors, DirectoryMovedAwayAndBack_IsRecognised) {
@@ -128,19 +134,26 @@
 TEST_F(Anchors, BackupPathThatOthersCanReach_IsRejected) {
     EXPECT_TRUE(Places());
     for (const char* what : {"open", "given away"}) {
-        // Forget drops what the anchors hold, so each case resolves the backup path anew.
+        // Each case starts from a backup directory that is accepted, so that its own change is what
+        // gets rejected. Forget drops what the anchors hold, so the next call of Places resolves
+        // the backup path anew.
+        fs::permissions(data_.Path("backup"), fs::perms::owner_all);
         anchors_.Forget();
+        ASSERT_TRUE(Places()) << "before " << what;
         if (what == std::string("open")) fs::permissions(data_.Path("backup"), fs::perms::all);
-        if (what == std::string("given away")) {
-            fs::permissions(data_.Path("backup"), fs::perms::owner_all);
-            GiveAway("backup");
-        }
+        if (what == std::string("given away")) GiveAway("backup");
+        anchors_.Forget();
         const RulePlaces places = Places();
         // Both an open backup directory and one owned by another user give invalid places with
         // "backup path is not safe".
         EXPECT_FALSE(places) << what;
-        EXPECT_NE(places.problem.find("backup path is not safe"), std::string::npos);
+        EXPECT_NE(places.problem.find("backup path is not safe"), std::string::npos)
+            << what << ": " << places.problem;
     }
+    // Given back to the test's user, the directory is accepted again.
+    ASSERT_EQ(::chown(data_.Path("backup").c_str(), ::geteuid(), ::getegid()), 0);
+    anchors_.Forget();
+    EXPECT_TRUE(Places()) << Places().problem;
 }
 
 }  // namespace
